When separate parts of a picture control are repainted in one paint, or when the window accepts only part of the rectangle being painted, the quick path straight into the window's image is given up. Scaled pictures and views painted ahead need the whole rectangle to be paintable, and natural-size pictures need the paintable part to be a single rectangle. Those repaints then take the slower route for no good reason. Let these paints go directly into the window's image as well, touching only the pixels the painter may paint. What PictureFrame::directRect answers must stay as it is.

The limit comes from directRect. It intersects the requested area with the image's rectangle and, when there is one, with the paint engine's systemClip, and then returns nullopt unless region.rectCount() is exactly 1. The comment justifies this by saying that controls are never overlapped, so the exposed part is one rectangle. Overlap is not the only source of several rectangles, though: two separate updates of one control can be delivered in one paint, with a system clip made of both parts and an area that is their bounding rectangle.

drawView and drawScaled are stricter still. Both give up when direct->rect != target, so even a single exposed rectangle smaller than the target is refused. drawView then returns false, and drawScaled makes one drawImage call on the calling thread instead of sharing bands through BandSplitter. convertInto accepts a smaller rectangle but returns false for several of them, and natural-size painting then goes through the small band buffer.

Take a target of 400 by 300 at (0, 0), with no offset, and a system clip of two rectangles: 100 by 50 at (0, 0) and 100 by 100 at (300, 200). Today rectCount() is 2, directRect returns nullopt, and all three direct paths are refused, although the image is perfectly writable. With a clip of 400 by 120 at the top instead, directRect does return a rectangle, but it differs from the target, so drawView and drawScaled still refuse.

The need is therefore to carry the whole region rather than one rectangle. Direct has a single QRect and is declared for other code, and the painting code already calls directRect on its exposed rectangle, so I leave both alone. A file-local DirectRegion holds the same target and offset with a QRegion, and directRegion does the work directRect does now, except that it refuses only an empty region. directRect becomes a thin wrapper that still returns nullopt unless there is exactly one rectangle, which keeps its answers identical. An empty region keeps refusing the direct path, as a rectCount() of 0 does today.

I could run BandSplitter once per rectangle, but several small rectangles would then each become a separate job, with little for the helper thread to share. Cutting the region's bounding rectangle into rows and intersecting each band with the region is simpler. The bands remain different rows of the target, which is the independence BandSplitter asks for, and one job covers the entire paint. A band that falls in a gap between rectangles has nothing to convert or copy.

In convertInto, each band loops over the rectangles of the region that lie in its rows and calls convertTo for each one. In the example the bounding height is 300, so there are 10 bands of 32 rows. Band 0 converts 100 by 32 pixels at (0, 0), band 1 converts the remaining 18 rows of the first rectangle, bands 2 to 5 find nothing, and band 6 starts the second rectangle at row 200. The last band extends past row 299, but the intersection cuts it to 12 rows, so no separate std::min is needed.

drawView needs one extra piece of care. Today a row of the view is copied from its start, because the copy always covers the full width. With a partial copy, the source position has to be the rectangle's corner relative to target.topLeft(), both across and down. For the second rectangle that is column 300 and row 200 of the view, and only 100 pixels are copied per row. The size and format checks stay, since the four-byte arithmetic depends on the formats matching.

drawScaled keeps passing the full target and source to drawImage in every band and restricts only the clip. Shrinking the target and computing a matching source would risk different rounding in the scale. With setClipRegion, one painter per band handles several rectangles at once. In the first example that makes 5 bands of 64 rows, and in the 400 by 120 case 2 bands. When the region is the whole target, the bounding rectangle equals the target, so the bands are the same as now.

The helper thread and the caller both intersect the same const region, which only reads it and yields a separate result, so I see no sharing hazard there. A region of many tiny rectangles costs more intersections, but the number of bands still depends only on height.

A test should paint into an RGB32 image with a system clip of two separate rectangles, and compare the scaled and natural results pixel for pixel with an ordinary drawImage under the same clip. It should also check that drawView returns true there, that its pixels come from the right place in the view, that pixels outside the clip keep their previous colour, and that directRect still returns nullopt for two rectangles. Setting a system clip directly probably needs Qt's private API, so two update calls on a real widget may be the more practical setup.

@@ -45,39 +45,54 @@
     return image;
 }
 
-} // namespace
-
-std::optional<PictureFrame::Direct> PictureFrame::directRect(QPainter& painter, const QRect& area) {
+// As PictureFrame::Direct, with every rectangle of the area that may be painted.
+struct DirectRegion {
+    QImage* target;
+    QPoint offset;
+    QRegion region;
+};
+
+std::optional<DirectRegion> directRegion(QPainter& painter, const QRect& area) {
     QPoint offset;
     QImage* target = directTarget(painter, offset);
     if (!target)
         return std::nullopt;
-    // Only where the painter may paint: the exposed part of the control within the image. The
-    // controls of this program are never overlapped, so that is one rectangle.
+    // Only where the painter may paint: the exposed part of the control within the image. That is
+    // several rectangles when separate parts of the control are repainted together.
     QRegion region = QRegion(area.translated(offset)) & target->rect();
     const QRegion clip = painter.paintEngine()->systemClip();
     if (!clip.isEmpty())
         region &= clip;
-    if (region.rectCount() != 1)
+    if (region.isEmpty())
         return std::nullopt;
-    return Direct{target, offset, region.boundingRect().translated(-offset)};
+    return DirectRegion{target, offset, region.translated(-offset)};
+}
+
+} // namespace
+
+std::optional<PictureFrame::Direct> PictureFrame::directRect(QPainter& painter, const QRect& area) {
+    const std::optional<DirectRegion> direct = directRegion(painter, area);
+    if (!direct || direct->region.rectCount() != 1)
+        return std::nullopt;
+    return Direct{direct->target, direct->offset, direct->region.boundingRect()};
 }
 
 bool PictureFrame::convertInto(QPainter& painter, const JpegPlanes& planes, const QRect& area) {
-    const std::optional<Direct> direct = directRect(painter, area);
+    const std::optional<DirectRegion> direct = directRegion(painter, area);
     if (!direct)
         return false;
-    const QRect rect = direct->rect;
+    const QRect rect = direct->region.boundingRect();
     // The image is only read here (no detach) and written row by row below.
     auto* origin = const_cast<uchar*>(direct->target->constBits());
     const qsizetype stride = direct->target->bytesPerLine();
     const int bands = (rect.height() + kDirectBandRows - 1) / kDirectBandRows;
     BandSplitter::instance().run(bands, [&](int band) {
-        const int top = rect.top() + band * kDirectBandRows;
-        const QRect rows(rect.left(), top, rect.width(),
-                         std::min(kDirectBandRows, rect.bottom() + 1 - top));
-        const QPoint at = rows.topLeft() + direct->offset;
-        planes.convertTo(rows, origin + at.y() * stride + 4 * qsizetype(at.x()), stride);
+        const QRect rows(rect.left(), rect.top() + band * kDirectBandRows, rect.width(),
+                         kDirectBandRows);
+        for (const QRect& piece : direct->region & rows) {
+            const QPoint at = piece.topLeft() + direct->offset;
+            planes.convertTo(piece, origin + at.y() * stride + 4 * qsizetype(at.x()), stride);
+        }
     });
     return true;
 }
@@ -94,28 +109,31 @@
 }
 
 bool PictureFrame::drawView(QPainter& painter, const QImage& view, const QRect& target) {
-    const std::optional<Direct> direct = directRect(painter, target);
-    if (!direct || direct->rect != target || view.size() != target.size() ||
-        view.format() != direct->target->format())
+    const std::optional<DirectRegion> direct = directRegion(painter, target);
+    if (!direct || view.size() != target.size() || view.format() != direct->target->format())
         return false;
     auto* origin = const_cast<uchar*>(direct->target->constBits());
     const qsizetype stride = direct->target->bytesPerLine();
-    const QPoint at = target.topLeft() + direct->offset;
     const int bands = (target.height() + kDirectBandRows - 1) / kDirectBandRows;
     BandSplitter::instance().run(bands, [&](int band) {
-        const int top = band * kDirectBandRows;
-        const int bottom = std::min(top + kDirectBandRows, target.height());
-        for (int y = top; y < bottom; ++y)
-            std::memcpy(origin + (at.y() + y) * stride + 4 * qsizetype(at.x()),
-                        view.constScanLine(y), 4 * std::size_t(target.width()));
+        const QRect rows(target.left(), target.top() + band * kDirectBandRows, target.width(),
+                         kDirectBandRows);
+        for (const QRect& piece : direct->region & rows) {
+            const QPoint at = piece.topLeft() + direct->offset;
+            const QPoint from = piece.topLeft() - target.topLeft(); // in the view
+            for (int y = 0; y < piece.height(); ++y)
+                std::memcpy(origin + (at.y() + y) * stride + 4 * qsizetype(at.x()),
+                            view.constScanLine(from.y() + y) + 4 * qsizetype(from.x()),
+                            4 * std::size_t(piece.width()));
+        }
     });
     return true;
 }
 
 void PictureFrame::drawScaled(QPainter& painter, const QImage& image, const QRect& target,
                               const QRectF& source) {
-    const std::optional<Direct> direct = directRect(painter, target);
-    if (!direct || direct->rect != target) {
+    const std::optional<DirectRegion> direct = directRegion(painter, target);
+    if (!direct) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(target), image, source);
         return;
@@ -124,15 +142,16 @@
     // from its own position, so each band comes out as in a paint of the whole.
     QImage* store = direct->target;
     auto* origin = const_cast<uchar*>(store->constBits());
-    const int bands = (target.height() + kScaledBandRows - 1) / kScaledBandRows;
+    const QRect bounds = direct->region.boundingRect();
+    const int bands = (bounds.height() + kScaledBandRows - 1) / kScaledBandRows;
     BandSplitter::instance().run(bands, [&](int band) {
         QImage alias(origin, store->width(), store->height(), store->bytesPerLine(),
                      store->format());
         QPainter part(&alias);
         part.setTransform(QTransform::fromTranslate(direct->offset.x(), direct->offset.y()));
-        const int top = target.top() + band * kScaledBandRows;
-        part.setClipRect(QRect(target.left(), top, target.width(),
-                               std::min(kScaledBandRows, target.bottom() + 1 - top)));
+        const QRect rows(bounds.left(), bounds.top() + band * kScaledBandRows, bounds.width(),
+                         kScaledBandRows);
+        part.setClipRegion(direct->region & rows);
         part.setRenderHint(QPainter::SmoothPixmapTransform);
         part.drawImage(QRectF(target), image, source);
     });
